On Windows, ending a renderer that still runs always kills it with `TerminateProcess`, so its own teardown never runs and the end never counts as clean. The platform interface promises something else: the program is asked to end first, and is forced only when it has not done so after a grace time. Please make `End()` on Windows keep that promise for a renderer that has a window on screen. One that ignores the request must still be ended by force after a short, bounded wait, and one with no window to ask should be ended at once, as today.

`StartedProgram::End()` returns early when `State()` is not `Running`. In every other case it takes the handle out of `Handles()`, calls `TerminateProcess(process, 1)`, waits up to 5000 ms and sets `state_` to `Exited`. Nothing comes before the kill, so a healthy renderer that would close within a fraction of a second is treated exactly like a hung one.

The contract is different. `SaverPlatform::EndStartedProgram` is documented as asking the program to end, forcing it when it has not done so after a grace time, and reaping it, and the comment on `End()` refers to that description. `ended_cleanly()` is likewise meant to separate a process whose own teardown ran from one that had to be forced. On Windows the first half of this is missing.

The existing comment defends the forced end by noting that Windows puts a display mode back when the process that changed it ends. That is true and remains useful for the fallback, but it covers the display mode only. Anything the renderer does in its own shutdown code, such as finishing a file or releasing a device in order, is skipped by `TerminateProcess`. I therefore keep that reasoning for the forced path and no longer use it as a reason to skip the request.

For a GUI process, the natural request on Windows is `WM_CLOSE` to its window. A console control event does not suit a program that is shown as a window, and a named event or a private message would need the renderer's cooperation, which this side cannot add. `WM_CLOSE` is what the window's own close button leads to, so the renderer probably handles it already. If it does not, the grace time runs out and the result is the forced end we have now.

To find the windows I use `EnumWindows` and compare the process id from `GetWindowThreadProcessId` with `pid_`. Looking them up by title would be weaker, because another process may carry the same title. The open process handle keeps the id from being reused, so the comparison is safe. I take only visible windows without an owner: a GUI process often has hidden helper windows, for input methods for instance, and those should not receive a close request. The callback is a named `CALLBACK` function instead of a lambda, because not every compiler converts a lambda to that calling convention on 32-bit targets.

The request goes out with `PostMessageW`, not `SendMessageW`. A sent message would block the saver inside a hung renderer, which is the very case where the forced end is needed. A posted message returns at once, and the bounded wait decides what happens next. If no suitable window exists, or none accepts the message, there is nobody to wait for. `End()` then goes straight to `TerminateProcess`, so a renderer that has not yet shown its window is ended without extra delay.

The wait needs care. While the renderer destroys its window, Windows may have to send activation messages to windows of the saver's thread, and `WaitForSingleObject` would leave those undelivered. In the worst case each side would wait for the other until the grace time ends. `MsgWaitForMultipleObjects` with `QS_SENDMESSAGE` wakes for such messages, and `PeekMessageW` with `PM_NOREMOVE | PM_QS_SENDMESSAGE` delivers them. Posted messages and timer ticks stay in the queue, so the saver's timers do not fire in the middle of `End()`. A full message loop would have allowed exactly that.

Each wake-up must not restart the clock, or a steady stream of sent messages could stretch the wait without limit. The loop therefore computes the elapsed time from `GetTickCount()` and passes only the remainder to the next wait. The subtraction is on unsigned values, so it stays correct when the tick counter wraps. I set the grace time to 2000 ms: enough for an ordinary teardown, and short enough that someone returning to the desktop is not held up for long by a hung renderer. The 5000 ms for the forced end keeps its value and gets a name beside it.

After the grace wait, `End()` calls `State()` again instead of examining the process itself. `State()` already moves to `Exited` when the handle is signalled and sets `ended_cleanly_` from the exit code, so a renderer that closes on request is recorded by the same rule as one that leaves by itself. No new member is needed and the class declaration stays as it is. Callers will notice two things: `ended_cleanly()` can now be true after `End()`, which fits its documented meaning, and `End()` can take up to 2000 ms longer when the request is ignored.

Take a renderer with one visible window that closes 300 ms after `WM_CLOSE` and returns 0. Under the present code it never gets the message: it is terminated with exit code 1, and `ended_cleanly_` is not set to true. With the change, the message is posted, the wait returns after about 300 ms, `State()` reads exit code 0, and `End()` returns with `ended_cleanly_` true and without calling `TerminateProcess`. If the same renderer returned 3 instead, it would also escape the kill, but `ended_cleanly_` would be false.

Now take a renderer whose window thread is stuck. Today it is terminated immediately. With the change, the post still succeeds because it only queues the message, the wait runs for its 2000 ms, `State()` still says `Running`, and the forced end follows with exit code 1. `ended_cleanly_` stays false, as it should for a program that had to be killed.

A test on Windows should use small helper programs. One closes on `WM_CLOSE` with exit code 0 and must be `Exited` and clean after `End()`. One swallows `WM_CLOSE` and must be `Exited` and not clean, no sooner than the grace time. One shows no window and must be ended without the grace wait. A further case could have the closing helper send a message to a window of the test's own thread during its teardown, which pins down that the wait delivers sent messages. Whether the real renderer leaves with code 0 on `WM_CLOSE` still has to be checked.

@@ -5,16 +5,24 @@
 // out as UTF-16, so that a folder name outside the ANSI code page works too. The process handle is kept for as
 // long as the saver runs: it tells the watch when the renderer has ended, and
 // an open handle keeps the process id from being reused meanwhile. A job
-// object ties the started program's life to the saver's.
+// object ties the started program's life to the saver's. To end the program,
+// its windows are asked to close first, so that its own teardown runs; it is
+// ended by force only when there is no window to ask or the request fails.
 #include <windows.h>
 
 #include <map>
+#include <vector>
 
 #include "program_start.h"
 #include "wide_text_win32.h"
 
 namespace oruna {
 namespace {
+
+// How long a program that was asked to close may take over its own teardown
+// before it is ended by force, and how long a forced end is waited for.
+constexpr DWORD kCloseGraceMs = 2000;
+constexpr DWORD kForcedEndMs = 5000;
 
 // Process handles by process id; one entry per started program.
 std::map<int, HANDLE>& Handles() {
@@ -39,6 +47,52 @@
     return made;
   }();
   return job;
+}
+
+// What EnumWindows hands through to CollectShownWindow: the process looked
+// for and its windows found so far.
+struct WindowSearch {
+  DWORD process_id = 0;
+  std::vector<HWND> windows;
+};
+
+// Keeps the visible windows without an owner: a process also has hidden
+// helper windows (of input methods, say), which are not ours to close.
+BOOL CALLBACK CollectShownWindow(HWND window, LPARAM parameter) {
+  auto* search = reinterpret_cast<WindowSearch*>(parameter);
+  DWORD process_id = 0;
+  GetWindowThreadProcessId(window, &process_id);
+  if (process_id == search->process_id && GetWindow(window, GW_OWNER) == nullptr && IsWindowVisible(window)) {
+    search->windows.push_back(window);
+  }
+  return TRUE;
+}
+
+// Asks the process to close its windows, without waiting for an answer (it
+// may hang). False when there was no window to ask.
+bool AskToClose(DWORD process_id) {
+  WindowSearch search;
+  search.process_id = process_id;
+  EnumWindows(CollectShownWindow, reinterpret_cast<LPARAM>(&search));
+  bool asked = false;
+  for (const HWND window : search.windows) {
+    if (PostMessageW(window, WM_CLOSE, 0, 0)) asked = true;
+  }
+  return asked;
+}
+
+// Waits up to `timeout_ms` for the process to end. A closing window can make
+// Windows send messages to this thread's windows, and the closing side may
+// wait for them: they are delivered meanwhile. Posted messages and timers
+// stay in the queue, so no handler of the run starts in here.
+void WaitForExit(HANDLE process, DWORD timeout_ms) {
+  const DWORD start = GetTickCount();
+  for (DWORD passed = 0; passed < timeout_ms; passed = GetTickCount() - start) {
+    const DWORD woken = MsgWaitForMultipleObjects(1, &process, FALSE, timeout_ms - passed, QS_SENDMESSAGE);
+    if (woken != WAIT_OBJECT_0 + 1) return;
+    MSG message;
+    PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+  }
 }
 
 }  // namespace
@@ -89,6 +143,8 @@
     const auto it = Handles().find(pid_);
     if (it == Handles().end() || WaitForSingleObject(it->second, 0) != WAIT_TIMEOUT) {
       state_ = ProgramState::Exited;
+      // A program that closed because End asked it to is judged by its own
+      // exit code too, like one that left by itself.
       DWORD code = 1;
       ended_cleanly_ = it != Handles().end() && GetExitCodeProcess(it->second, &code) && code == 0;
     }
@@ -98,11 +154,16 @@
 
 void StartedProgram::End() {
   if (State() != ProgramState::Running) return;
+  const HANDLE process = Handles()[pid_];
+  if (AskToClose(static_cast<DWORD>(pid_))) {
+    WaitForExit(process, kCloseGraceMs);
+    // State() also notes whether it ended cleanly.
+    if (State() != ProgramState::Running) return;
+  }
   // Windows puts a display mode changed for full screen back when the
-  // process that changed it ends, so a forced end leaves nothing behind.
-  const HANDLE process = Handles()[pid_];
+  // process that changed it ends, so a forced end does not leave it behind.
   TerminateProcess(process, 1);
-  WaitForSingleObject(process, 5000);
+  WaitForSingleObject(process, kForcedEndMs);
   state_ = ProgramState::Exited;
 }
 
